The test of a record's synthetic headers accepts a capture time up to five seconds late, barely checks the microseconds, and can fail if opening the file is slow. It should hold the full timestamp to the moment the record is handed over, however slow the disk is.

The test reads the clock once, before `capper.open()`, and later accepts any `seconds` value from `before.tv_sec` to `before.tv_sec + 5`. The microseconds only have to be below 1000000. `PCapper::open` waits for the writer's answer and so for the disk, which means the time spent opening the file counts against those five seconds. The contract is narrower than the check: `PCapFile` documents that a record carries the time the packet was captured, not the time it reaches the disk. A stamp wrongly taken on the writer thread a few seconds late would therefore still pass.

Suppose `before` is 100.900000 and the open takes six seconds, so a correct stamp is 106.950000. Today 106 is compared with 105 and the test fails although the capturer did nothing wrong. With one reading just before `writeRecord` and one just after it, say 106.949990 and 106.950010, the same stamp passes. In the opposite case, a handover between 100.900000 and 100.900050 that is stamped 100.000000 passes today, because second 100 is in range and a fraction of zero is below 1000000. Compared in whole microseconds, 100000000 is less than 100900000, so the error shows.

Raising the five seconds would make the false failure rarer, but it would also hide larger stamping errors. Comparing the second and microsecond fields separately would go wrong when the handover crosses a second boundary, so I combine them into one `int64_t` count. The range check on the fraction stays, because an oversized fraction could otherwise be absorbed into the sum. Both bounds are inclusive, since the readings and the stamp may fall in the same microsecond.

The second reading has to come before `written(capper)`, otherwise the wait for the disk would widen the window again. This relies on `writeRecord` probably taking its stamp from the same wall clock as `gettimeofday`, which its `timeval` parameter in `PCapFile` suggests. A clock set back during the call could still upset the check, but the window is now only that one call.

@@ -100,21 +100,29 @@
             data[i] = static_cast<uint8_t>(i);
         }
         timeval before{};
-        gettimeofday(&before, nullptr);
+        timeval after{};
         {
             PCapper capper;
             ASSERT_TRUE(capper.open(path.c_str(), true, 0));
+            // Only the handover lies between the two readings, so a slow open or a slow write
+            // cannot widen the window that the stamp must fall in.
+            gettimeofday(&before, nullptr);
             capper.writeRecord(data.data(), data.size());
+            gettimeofday(&after, nullptr);
             written(capper);
         }
         const std::vector<uint8_t> file = fileBytes();
         ASSERT_EQ(file.size(), 24u + 158u);
         const uint8_t* record = file.data() + 24;
 
-        const uint32_t seconds = le32(record);
-        EXPECT_GE(seconds, static_cast<uint32_t>(before.tv_sec));
-        EXPECT_LE(seconds, static_cast<uint32_t>(before.tv_sec) + 5);
-        EXPECT_LT(le32(record + 4), 1000000u);
+        const uint32_t fraction = le32(record + 4);
+        EXPECT_LT(fraction, 1000000u);
+        // Compared as whole microseconds, because the handover may cross into the next second.
+        const auto inMicros = [](const timeval& time)
+        { return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_usec; };
+        const int64_t stamp = static_cast<int64_t>(le32(record)) * 1000000 + fraction;
+        EXPECT_GE(stamp, inMicros(before));
+        EXPECT_LE(stamp, inMicros(after));
 
         const std::vector<uint8_t> lengths(record + 8, record + 16);
         // 142 is 14 Ethernet + 20 IPv4 + 8 UDP + 100 payload. Captured and original length agree
